The smart amplifier tests repeat themselves in ways that can drift apart. The paths of the four configured files stand in the configuration text and again in the test bodies, and only a comment warns that two of them must change together. If they stop matching, a check that a saved file is untouched can pass without testing anything. The pairing of a configuration with the amplifier built over it is also written out in every test. State each of the four paths and that pairing once, and keep all cases, checks and expected values as they are.

The configuration text kConf names four files: spk_f0, spk_re, save_pa_re and cali_data_file. The constants kCali and kSaved repeat two of those paths, and their comment admits that they have to be changed together with the text. The other two have no constant at all. The f0 path is typed again where the node is written, and the record path is typed twice more in the record test, once for reading and once for writing. Nothing but care keeps these copies equal.

A mismatch does not always show as a failure. The unreadable-node test writes "7.0" to kSaved, runs a calibration that must fail, and then expects kSaved to read "7.0". Suppose kConf moved save_pa_re to another folder and kSaved stayed behind. The class would then work on the new file while the test watched the old one. The final check would pass even if the failed calibration overwrote the saved resistance, which is the very thing it is meant to catch.

The record path would at least fail loudly. If kConf named a different record file, save_cali_data would write "7.2,780,7.4,790\n" there, while readNode would still look at /mnt/vendor/persist/audio/cali/record. With no file at that place, readNode returns an empty string and the comparison fails. That is better than a silent pass, but whoever reads the failure first has to discover that the test and its configuration disagree about a path.

The second repetition is the setup. Each test calls hal_test::confOf, keeps the returned pointer in conf, and then builds smartpa from conf.get(). No test uses conf for anything else in these lines. It is there because halBase keeps a raw pointer that it does not own, and the configuration must outlive the object. That lifetime rule is real, but it belongs in one place with a comment that explains it.

For the paths, I make the constants the source and derive the text from them. kF0 and kRecord join kCali and kSaved, and fullConf builds the section from all four. The opposite direction, parsing kConf to find the paths, would make the tests depend on a JSON lookup just to know where their own files are. Plain constants are easier to search for and to read in a failing check.

A raw string literal cannot take in a const char* constant, so the text has to be assembled at run time. The loop over record files already does this with a raw string, c.file and a second raw string, and the closing R"("}})" is hard to read. I split the work into pathKey, which quotes one key and its path, and sectionConf, which wraps the members in the smartpa section. The quoting then stands in a single small function.

The loop over record files and the bare-file-name test both configure cali_data_file and nothing else, so they share recordConf. The test for unconfigured keys is different, because its values are an object and a null rather than paths. It passes its members to sectionConf as a raw string. Forcing those values through pathKey would put quotes around them, turning the null into a string and breaking the JSON at the object's own unescaped quotes, which would destroy the case.

For the pairing, I want the tests to keep calling pa.calibration() and the other methods exactly as now. A struct with a configuration member and an amplifier member would turn every call into a longer one through that struct, or need a reference in each test. A gtest fixture does not fit well either, since one test builds a fresh configuration for each row of its loop. A class derived from smartpa can be created anywhere and used under the same name.

The derived class has one trap. Base classes are constructed before data members, so a unique_ptr member of ConfiguredPa would not exist yet when the smartpa base needs its pointer. I therefore put the pointer into a small base, OwnedConf, and list it ahead of smartpa. Bases are built in the order in which they are declared and destroyed in reverse, so the configuration exists before the amplifier and is released after it. The member is called owned because halBase already has a member named conf.

The order of side effects also matters. confOf writes the configuration file, reads it and then clears the log, and only afterwards does the smartpa constructor run. The unconfigured-keys test looks for lines such as "spk_f0 config err." that are probably logged during that construction. With OwnedConf initialised first, confOf still finishes before the constructor starts, so those lines still land in a log that has just been cleared.

As a concrete comparison, take the row with /dev/full. The present expression yields {"smartpa": {"cali_data_file": "/dev/full"}}. Under the new helpers, pathKey gives "cali_data_file": "/dev/full" with its quotes, and sectionConf wraps it into the same characters. The bare name behaves alike: recordConf("record") yields {"smartpa": {"cali_data_file": "record"}}, which is the literal that stands there today. The save results expected for these files therefore rest on unchanged input.

The full configuration differs only in layout. Today kConf spreads its four members over several lines, while fullConf puts them on one line separated by a comma and a space. JSON gives that whitespace no meaning, so the section holds the same four keys with the same four values in the same order. pathKey does no escaping, which is safe for the paths used here because none contains a quote or a backslash. I note that limit in its comment, so that nobody passes such a path unawares.

I keep makePersistFolder as a separate call instead of hiding it in ConfiguredPa. The bare-file-name test and the unconfigured-keys test do not call it, and creating the folder for them would change their surroundings for no benefit. Its .keep path still spells out the persist audio folder, so moving the whole folder would mean touching that line as well as the constants. What goes away is the need to match a configured file against a second copy of its own path.

There is no new behaviour to pin down, so I add no case. The existing checks are the measure: the same rows, the same expected strings and the same log lines have to hold with the shared setup. The old remark about changing paths together goes, since it would no longer be true. I also include memory and string directly, because the new helpers name std::unique_ptr and std::string themselves. Only test code is involved, so smartpa and its callers are unaffected.

@@ -6,30 +6,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 #include "hal/hal_fixture.h"
 
 namespace {
 
-// The keys name the files that the class works on. A test that needs another path or a missing key
-// builds its own text.
-const char* const kConf = R"({"smartpa": {
-  "spk_f0": "/sys/class/smartpa/f0",
-  "spk_re": "/sys/class/smartpa/cali",
-  "save_pa_re": "/mnt/vendor/persist/audio/spk_re",
-  "cali_data_file": "/mnt/vendor/persist/audio/cali/record"
-}})";
-
-// The same paths as spk_re and save_pa_re in kConf; they have to be changed together.
-const char* const kCali = "/sys/class/smartpa/cali";
-const char* const kSaved = "/mnt/vendor/persist/audio/spk_re";
+// The files that the class works on, each with the key that names it. fullConf() and the tests
+// both take the paths from here.
+const char* const kF0 = "/sys/class/smartpa/f0";                      // spk_f0
+const char* const kCali = "/sys/class/smartpa/cali";                  // spk_re
+const char* const kSaved = "/mnt/vendor/persist/audio/spk_re";        // save_pa_re
+const char* const kRecord = "/mnt/vendor/persist/audio/cali/record";  // cali_data_file
+
+// One member of the section: a key and the path it names. Nothing is escaped, so the path must
+// hold no quote and no backslash.
+std::string pathKey(const char* key, const char* path) {
+  return std::string("\"") + key + "\": \"" + path + "\"";
+}
+
+// A configuration text whose "smartpa" section holds `members`, JSON members separated by commas.
+std::string sectionConf(const std::string& members) {
+  return "{\"smartpa\": {" + members + "}}";
+}
+
+// All four keys with the paths above. A test that needs another path or a missing key builds its
+// own text.
+std::string fullConf() {
+  return sectionConf(pathKey("spk_f0", kF0) + ", " +
+                     pathKey("spk_re", kCali) + ", " +
+                     pathKey("save_pa_re", kSaved) + ", " +
+                     pathKey("cali_data_file", kRecord));
+}
+
+// The record file's key alone.
+std::string recordConf(const char* file) {
+  return sectionConf(pathKey("cali_data_file", file));
+}
+
+struct OwnedConf {
+  std::unique_ptr<interfaceConf> owned;
+};
+
+// An amplifier together with the configuration it is built over. smartpa does not own its
+// configuration, which must outlive it. OwnedConf is therefore the first base: it is built before
+// smartpa and destroyed after it.
+class ConfiguredPa : private OwnedConf, public smartpa {
+ public:
+  explicit ConfiguredPa(const std::string& json)
+      : OwnedConf{hal_test::confOf(json)}, smartpa(owned.get()) {}
+};
 
 // The persist partition's audio folder, as on the phone.
 void makePersistFolder() { sim_root::writeNode("/mnt/vendor/persist/audio/.keep", ""); }
 
 TEST(Smartpa, ValuesAreCutFromTheCalibrationText) {
   makePersistFolder();
-  auto conf = hal_test::confOf(kConf);
-  smartpa pa(conf.get());
+  ConfiguredPa pa(fullConf());
   struct Case {
     const char* text;
     bool calibrated;
@@ -65,7 +99,7 @@
       EXPECT_EQ(sim_root::readNode(kSaved), c.saved);
     }
   }
-  sim_root::writeNode("/sys/class/smartpa/f0", "f0=780\n");
+  sim_root::writeNode(kF0, "f0=780\n");
   // The node's whole text is returned without its newline; nothing is cut out of it here.
   EXPECT_EQ(pa.getf0(), "f0=780");
   EXPECT_TRUE(pa.calibration_clear());
@@ -76,8 +110,7 @@
   makePersistFolder();
   // An earlier result that the failed calibration must neither overwrite nor clear.
   sim_root::writeNode(kSaved, "7.0");
-  auto conf = hal_test::confOf(kConf);
-  smartpa pa(conf.get());
+  ConfiguredPa pa(fullConf());
   EXPECT_FALSE(pa.calibration());
   EXPECT_EQ(pa.getImpedance(), "");
   EXPECT_EQ(pa.getre(), "");
@@ -86,8 +119,7 @@
 
 TEST(Smartpa, TheRecordIsSavedAndReadBack) {
   makePersistFolder();
-  auto conf = hal_test::confOf(kConf);
-  smartpa pa(conf.get());
+  ConfiguredPa pa(fullConf());
   struct Case {
     const char* record;  // the file's text; null: written by save_cali_data
     bool ok;
@@ -108,9 +140,9 @@
     SCOPED_TRACE(c.record ? c.record : "saved");
     if (c.record == nullptr) {
       ASSERT_TRUE(pa.save_cali_data("7.2", "780", "7.4", "790"));
-      EXPECT_EQ(sim_root::readNode("/mnt/vendor/persist/audio/cali/record"), "7.2,780,7.4,790\n");
+      EXPECT_EQ(sim_root::readNode(kRecord), "7.2,780,7.4,790\n");
     } else {
-      sim_root::writeNode("/mnt/vendor/persist/audio/cali/record", c.record);
+      sim_root::writeNode(kRecord, c.record);
     }
     // The "x" marks show which outputs were touched: a failed read must leave all four as they
     // were, while a short record overwrites the last two with empty strings.
@@ -134,9 +166,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    auto conf = hal_test::confOf(std::string(R"({"smartpa": {"cali_data_file": ")") + c.file +
-                                 R"("}})");
-    smartpa pa(conf.get());
+    ConfiguredPa pa(recordConf(c.file));
     // The result has to depend on the write. If opening the file were enough, the first row would
     // report a record that was never stored.
     EXPECT_EQ(pa.save_cali_data("a", "b", "c", "d"), c.saved);
@@ -147,8 +177,7 @@
   // The configured name is relative, so the record lands in the current folder, here /data. The
   // change of folder lasts beyond this test, as it belongs to the process.
   ASSERT_EQ(chdir("/data"), 0);
-  auto conf = hal_test::confOf(R"({"smartpa": {"cali_data_file": "record"}})");
-  smartpa pa(conf.get());
+  ConfiguredPa pa(recordConf("record"));
   EXPECT_TRUE(pa.save_cali_data("a", "b", "c", "d"));
   EXPECT_EQ(sim_root::readNode("/data/record"), "a,b,c,d\n");
   // A name without a slash has no folder part, so no attempt to create one may be logged.
@@ -158,8 +187,7 @@
 TEST(Smartpa, UnconfiguredKeysAreLoggedAndFail) {
   // An object and a null are treated like a missing key: these two are logged in the same way as
   // the two keys that are left out.
-  auto conf = hal_test::confOf(R"({"smartpa": {"spk_f0": {"nested": 1}, "spk_re": null}})");
-  smartpa pa(conf.get());
+  ConfiguredPa pa(sectionConf(R"("spk_f0": {"nested": 1}, "spk_re": null)"));
   for (const char* line : {"spk_f0 config err.", "spk_re config err.", "save_pa_re config err.",
                            "cali_data_file config err."})
     EXPECT_TRUE(sim_log::containsPart(line)) << line;
